The row grouping tests leave a few promises unchecked. Groups by the network alone are checked for one key in a small table, and no group is large. The rows listed from another table always come from fields with the same names as the grouped table's, joined on both sides, and whether such a listing is empty is not asked.

Cover these cases, and check that the groups of a table hold each of its rows once, in table order. Tests should be able to choose the names of the key fields in the tables they build, while existing calls keep working.

These tests pin down two classes. `RowGroups` groups the rows of a table by the text of one field or of two joined, and `RowsByGroup` lists another table's rows under those groups. Most checks start from a key or a row and ask which rows belong to it. That is a good way to test look-ups, but it says little about the groups taken together.

The grouping by network alone shows this. It is checked with the rows of "N1", which are 1, 4 and 7, and with a `Find` that splits that key into "N" and "1". If a row with another network landed in a wrong group other than that of "N1", or in no group, those two expectations would still pass. The large test has the opposite limit: it expects 5000 groups for 5000 rows, so each group there holds a single row, and a mistake that needs a large group to appear would go unnoticed.

The second gap comes from the table helper. `KeyTable` writes NETWORK and ACTIVITY into the layout and into its `SetValue` calls, so each table built with it has the same two fields. `RowsByGroup` takes its own field names precisely because the other table may call its key something else, or keep it in one field where the grouped table has two. With the helper as it is, a test cannot build a table with other names without repeating the whole construction.

I therefore give `KeyTable` two optional parameters, `firstField` and `secondField`, with NETWORK and ACTIVITY as defaults. The layout and the `SetValue` calls both use them, so the two cannot disagree. A call that passes only rows gets the same table as before. I prefer this to a second builder, which would duplicate the layout and locale set-up for the sake of two names. Plain string literals already convert to `QString` in these tests, so the new arguments read naturally at the call.

For the groups as a whole I add a helper, `ExpectGroupsDivideRows`. It visits every group number from 0 up to `Count()`, expects the group to have rows, and requires its row numbers to rise and to stay within the table. It also requires `GroupOf` to give the same group back for each row. Finally, the sizes of the groups must add up to the row count. Since a row has one `GroupOf` value and appears at most once in a rising list, a matching total means that each row is held exactly once.

The range checks in that helper are `ASSERT` rather than `EXPECT`, and the reason is practical. `GroupOf` indexes a vector without checking the row, so a wrong row number should stop the helper before it is used as an index. I also keep the helper away from any assumption about which group gets which number. The interface promises table order inside a group, but it does not promise that groups are numbered by first appearance, and a test should not turn that into a requirement.

The small test then applies the helper to both of its groupings, the joined one and the one by network, using `table->RowCount()` as the total. In the large test I group the same table by network alone. The networks repeat every 97 rows, so the result must be 97 groups. The network of row 1 must list rows 1, 98, 195 and so on up to 4948, which is 52 rows, while the network of row 97 ends at row 4947 and has 51. Today the largest group asked for in that test has one row; with the new expectations the lists are long enough to exercise table order properly.

Comparing each of those lists with an expected vector and also calling the helper is deliberate. The vector comparison goes through `RowsOf`, so it tests the look-up by key. The helper goes through group numbers and `GroupOf`, so it tests the way back from a row. A fault in only one of these directions would be caught by only one of the two checks.

For the other table, the new test groups by a single field whose text is already the whole key, such as "N10010", and lists rows from a table with ORDER and STEP. The row "N1" with "0010" and the row "N10" with "010" both join to "N10010", so that group must list rows 1 and 4. With the present helper both tables would carry NETWORK and ACTIVITY, and asking for ORDER would probably raise the run-time error for an unknown field instead of listing anything.

The same table covers some edge cases cheaply. One key is 70 characters of network text followed by "0010", so a long key also passes through `RowsByGroup`. One row has an empty STEP, so its joined key is just "N2". The row "N3" with "0010" joins to a key that no group has, and it must not appear under any of the groups. Listing by ORDER alone must find row 3 for "N2" and nothing for "N10010", because without STEP no row has that text.

The order of the two fields matters too. Dividing a key differently must not change its group, but swapping the fields changes the joined text: the first row gives "0010N1" when STEP comes first. I check that looking up "0010" and "N1" finds row 1 and that "N1" and "0010" finds nothing, so that the tolerance for different divisions is not mistaken for a tolerance for different order.

The last piece is `IsEmpty` on `RowsByGroup`. The present test asks an absent table for the rows of group 0 and expects none. I keep that check and run it for a default-constructed listing as well, and I expect `IsEmpty` to be true for both and false for the listing that has rows. I leave out a listing over a present table in which no row matches, because how its storage is sized still has to be checked in the implementation. The comments above the helper and at the top of the tests need to mention the new cases, and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rows grouped by one key field or two joined: table order within a group, keys found by their parts however
-// the parts divide the joined text, keys too long for the stack, and tables absent or empty.
+// the parts divide the joined text, keys too long for the stack, groups that hold each row once, another
+// table with key fields of its own, and tables absent or empty.
 
 #include "import/row_groups.h"
 
@@ -15,19 +16,21 @@
 // tables built in memory. KeyTable makes a table of two character columns and appends the given
 // rows; the tests hand it to RowGroups and then ask for groups by key parts or by row number. Rows
 // are numbered from 1 and come back in table order, and a key without rows gives an empty span.
-// RowsByGroup takes the group numbers of one table and lists another table's rows under them.
-sapgui::TablePtr KeyTable(std::initializer_list<std::pair<QString, QString>> rows)
+// RowsByGroup takes the group numbers of one table and lists another table's rows under them; that
+// table may name its key fields differently, so KeyTable takes the names of its two columns.
+sapgui::TablePtr KeyTable(std::initializer_list<std::pair<QString, QString>> rows,
+                          const QString& firstField = "NETWORK", const QString& secondField = "ACTIVITY")
 {
     const QVector<sapgui::FieldDef> fields = {
-        {QStringLiteral("NETWORK"), AbapType::Char, 100, 0, false, {}},
-        {QStringLiteral("ACTIVITY"), AbapType::Char, 100, 0, false, {}},
+        {firstField, AbapType::Char, 100, 0, false, {}},
+        {secondField, AbapType::Char, 100, 0, false, {}},
     };
     auto table = std::make_shared<sapgui::Table>(std::make_shared<sapgui::Layout>(QStringLiteral("ZKEYS"), fields),
                                                  std::make_shared<rt::LocaleProfile>(rt::LocaleProfile::EnglishUS()));
     for (const auto& [network, activity] : rows) {
         const int r = table->AppendRow();
-        table->SetValue(r, QStringLiteral("NETWORK"), network);
-        table->SetValue(r, QStringLiteral("ACTIVITY"), activity);
+        table->SetValue(r, firstField, network);
+        table->SetValue(r, secondField, activity);
     }
     return table;
 }
@@ -37,6 +40,26 @@
     // std::span has no equality of its own, so the rows are copied into a vector that gtest can
     // compare.
     return {rows.begin(), rows.end()};
+}
+
+// Checks the groups as a whole: none is empty, each lists its rows in table order, GroupOf leads
+// back from a row to its group, and together they hold every row of the table once.
+void ExpectGroupsDivideRows(const RowGroups& groups, int rowCount)
+{
+    int held = 0;
+    for (int g = 0; g < groups.Count(); ++g) {
+        const std::span<const int> rows = groups.Rows(g);
+        EXPECT_FALSE(rows.empty()) << "group " << g;
+        int previous = 0;
+        for (const int r : rows) {
+            ASSERT_GT(r, previous) << "group " << g;
+            ASSERT_LE(r, rowCount) << "group " << g;
+            ASSERT_EQ(groups.GroupOf(r), g) << "row " << r;
+            previous = r;
+        }
+        held += int(rows.size());
+    }
+    EXPECT_EQ(held, rowCount);
 }
 
 } // namespace
@@ -73,6 +96,9 @@
     const RowGroups byNetwork(table, "NETWORK");
     EXPECT_EQ(Rows(byNetwork.RowsOf(QStringLiteral("N1"))), std::vector<int>({1, 4, 7}));
     EXPECT_EQ(byNetwork.Find(QStringLiteral("N"), QStringLiteral("1")), byNetwork.GroupOf(1));
+
+    ExpectGroupsDivideRows(groups, table->RowCount());
+    ExpectGroupsDivideRows(byNetwork, table->RowCount());
 }
 
 TEST(RowGroups, AbsentAndEmptyTablesHaveNoGroups)
@@ -100,6 +126,17 @@
     ASSERT_EQ(groups.Count(), 5000);
     for (int r = 1; r <= 5000; ++r)
         ASSERT_EQ(Rows(groups.RowsOf(table->Cell(r, 0), table->Cell(r, 1))), std::vector<int>({r})) << r;
+
+    // By the network alone the same rows make 97 groups, each holding every 97th row.
+    const RowGroups byNetwork(table, "NETWORK");
+    ASSERT_EQ(byNetwork.Count(), 97);
+    for (int first = 1; first <= 97; ++first) {
+        std::vector<int> expected;
+        for (int r = first; r <= 5000; r += 97)
+            expected.push_back(r);
+        EXPECT_EQ(Rows(byNetwork.RowsOf(table->Cell(first, 0))), expected) << first;
+    }
+    ExpectGroupsDivideRows(byNetwork, 5000);
 }
 
 TEST(RowGroups, AnotherTablesRowsByTheGroupOfTheirKey)
@@ -112,5 +149,33 @@
     EXPECT_EQ(Rows(rows.Rows(groups.GroupOf(2))), std::vector<int>({1, 5}));
     // The other table has no row that joins to "N10020", so this group exists but is empty there.
     EXPECT_TRUE(rows.Rows(groups.GroupOf(3)).empty());
-    EXPECT_TRUE(RowsByGroup(groups, nullptr, "NETWORK").Rows(0).empty());
+    EXPECT_FALSE(rows.IsEmpty());
+    for (const RowsByGroup& none : {RowsByGroup(), RowsByGroup(groups, nullptr, "NETWORK")}) {
+        EXPECT_TRUE(none.IsEmpty());
+        EXPECT_TRUE(none.Rows(0).empty());
+    }
 }
+
+TEST(RowGroups, AnotherTableMayNameAndDivideItsKeyDifferently)
+{
+    const QString longOrder(70, QLatin1Char('N'));
+    const QString longKey = longOrder + "0010";
+    // One table has the whole key in one field, the other has it in two fields of other names.
+    const auto keys = KeyTable({{"N10010", "A"}, {longKey, "B"}, {"N2", "C"}});
+    const auto other = KeyTable({{"N1", "0010"}, {longOrder, "0010"}, {"N2", ""}, {"N10", "010"}, {"N3", "0010"}},
+                                "ORDER", "STEP");
+    const RowGroups groups(keys, "NETWORK");
+    const RowsByGroup joined(groups, other, "ORDER", "STEP");
+    EXPECT_EQ(Rows(joined.Rows(groups.GroupOf(1))), std::vector<int>({1, 4}));
+    EXPECT_EQ(Rows(joined.Rows(groups.GroupOf(2))), std::vector<int>({2}));
+    EXPECT_EQ(Rows(joined.Rows(groups.GroupOf(3))), std::vector<int>({3}));
+
+    const RowsByGroup byOrder(groups, other, "ORDER");
+    EXPECT_TRUE(byOrder.Rows(groups.GroupOf(1)).empty());
+    EXPECT_EQ(Rows(byOrder.Rows(groups.GroupOf(3))), std::vector<int>({3}));
+
+    // The fields join in the order they are given, so the first row's key is "0010N1" here.
+    const RowGroups swapped(other, "STEP", "ORDER");
+    EXPECT_EQ(Rows(swapped.RowsOf(QStringLiteral("0010"), QStringLiteral("N1"))), std::vector<int>({1}));
+    EXPECT_TRUE(swapped.RowsOf(QStringLiteral("N1"), QStringLiteral("0010")).empty());
+}
